The music tests write their temporary MIDI file under one fixed name in the shared temp directory, so test processes running at the same time can delete or recreate each other's file, and a test that stops early leaves it behind. Each run should use its own file, confirm it was created and clean it up.

MakeTempFile always writes temp_directory_path() / "rr_midi_test.mid" and puts that path in MusicState().temp_file. The name is the same in every process. When a test runner starts several test processes in parallel, two of them can hold the same file. The callers of MakeTempFile probably check that the file is gone after the music stops or the sound system ends. Such a check can then fail because another process has just created the file again, or pass because another process deleted it.

There are two related weaknesses. The helper never confirms that the ofstream created the file, so with an unwritable temp directory a later check for its absence would succeed without any deletion. In addition, TearDown clears MusicState() before it calls SoundFixture::TearDown(). If a test stops at a fatal assertion before the library deletes the file, the recorded path is already gone when the sound system terminates, so the file stays in the temp directory.

I put the process id in the file name. Tests within one process run one after another, so the id is enough to separate files that exist at the same time, and it keeps the path short for the temp_file buffer. The fixture also remembers the path in its own member. I prefer that to reordering TearDown, because cleanup should not depend on the library code under test. The removal uses the error_code overload of std::filesystem::remove, so a file that the library has already deleted causes no exception or failure, and a test that makes no file skips the removal.

For example, processes 4100 and 4101 both use rr_midi_test.mid today, and a deletion in one affects the other. With the change they use rr_midi_test_4100.mid and rr_midi_test_4101.mid. The existence check belongs in the helper, so that every caller starts from a file that is known to exist. I make it a non-fatal EXPECT_TRUE because the helper returns a path, and a fatal gtest assertion only works in a function that returns void.

@@ -1,6 +1,8 @@
 // MIDI handles and the current music: the stop of a sound or a MIDI handle,
 // the sequencer's looping notification, the performance mode's play-state
 // poll, and the sound end's clean-up of every handle and the temporary file.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -25,19 +27,26 @@
     MusicState() = MidiGlobals{};
     DirectMusicMode = 0;
     SoundFixture::TearDown();
+    // The library's record of the path is cleared above, so a file that a
+    // failed test leaves behind is removed here.
+    std::error_code ignored;
+    if (!temp_path_.empty()) std::filesystem::remove(temp_path_, ignored);
   }
   int AddMidi() {
     const uint8_t song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     return AddMidiHandle(song, sizeof song);
   }
-  // A temporary MIDI file that the music owns.
+  // A temporary MIDI file that the music owns, named for this process so that
+  // test processes running side by side do not share it.
   std::filesystem::path MakeTempFile() {
-    const auto path = std::filesystem::temp_directory_path() / "rr_midi_test.mid";
-    std::ofstream(path) << "MThd";
-    std::snprintf(MusicState().temp_file, sizeof MusicState().temp_file, "%s", path.c_str());
+    temp_path_ = std::filesystem::temp_directory_path() / ("rr_midi_test_" + std::to_string(getpid()) + ".mid");
+    std::ofstream(temp_path_) << "MThd";
+    EXPECT_TRUE(std::filesystem::exists(temp_path_));
+    std::snprintf(MusicState().temp_file, sizeof MusicState().temp_file, "%s", temp_path_.c_str());
     MusicState().temp_file_exists = 1;
-    return path;
+    return temp_path_;
   }
+  std::filesystem::path temp_path_;  // empty until MakeTempFile
 };
 
 TEST_F(MusicTest, StopMusicPlaybackStopsASoundOrAMidiHandle) {
